A compressed mesh whose blocks are all intact is refused if zero bytes follow the last block. Tools that store or copy files in fixed-size units can leave such a tail, and the mesh is then lost although all of its data is present. Please accept these files: once the blocks have produced the full expanded size given in the header, a tail made up entirely of zero bytes should be ignored, whatever its length. Zeros that come before the full size is reached, and a tail containing other stray bytes, should still make the expansion fail.

The loop in ExpandCompressedMesh starts at HeaderSize + 4 and runs while `at < file.size()`, so it treats each byte after the size field as part of some block. It never asks whether the output is already complete. If the last block ends before the file does, the loop goes round again and expects another block header there. That is the cause of the problem: zeros after a finished mesh are read as a broken block.

A small example shows it. Take a file whose header gives a total of 116, with one block at 20 that expands to 100 bytes and has a packed size of 60. `at` then moves on by 4 + 60 to 84, which is the end of an unpadded file, and the final comparison of 116 with 116 succeeds. Pad the same file to 88 bytes, and the loop runs once more with `at` equal to 84. Now `at + 6` is 90, which is greater than 88, so the function returns false with a complete mesh already in `expanded`.

A longer tail passes that first test and has its leading zeros read as block sizes. A packed size of zero is too small to hold even the "CK" signature, so such a tail is probably refused by the block checks that follow. Either way the caller gets false. The scene loader passes what it reads of the mesh file straight to this function, so any padding stored with the file most likely arrives here too.

I want the decision made at the top of the loop, where both needed facts are at hand: how much has been written and where the next block would start. If `expanded.size()` equals `total` and the rest of the file is zeros, the loop breaks and the final comparison returns true. In the padded example, 116 equals 116, the four bytes from 84 on are zero, and the result is the same 116 bytes that the unpadded file gives.

The tempting alternative is to strip trailing zeros from the file before reading any blocks. That is wrong, because a deflate stream may itself end in zero bytes, for instance when a stored block holds zeros. Stripping would shorten a valid block, and an intact file that works today would start to fail. Only walking the blocks tells where they end, so the test for padding has to come after them.

Another choice is to stop as soon as `total` is reached and ignore whatever follows. I don't want that, since it would hide real disagreement between the header and the contents. With a header that asks for too little, leftover blocks would go unnoticed whenever the total happened to fall on a block boundary. Requiring zeros keeps that case a failure: a tail of three zeros and a byte of value 1 is not padding, and being shorter than six bytes it is refused by the `at + 6` test as before.

The size condition matters as much as the zeros. If the header says 216 and the blocks have produced only 116, the zeros that follow are missing data rather than padding. The new condition is then false, and the loop goes on to read them as a block, just as it does now. A block that expands to nothing after the total is reached also keeps its present handling, because its "CK" signature is not zero and the scan stops there at the latest. For the same reason the scan costs next to nothing in front of such a block, and it reads the whole tail only when every byte before the last one is zero.

The early ExpandedSizeFits check receives `file.size()`, which now may include padding. Suppose the header asks for 103201 bytes past the 16 of the header. With 100 bytes of blocks that is refused, but with one zero added the check sees 101 bytes and lets it through. This is harmless: the string grows only as far as the data reaches, and the blocks must still produce the whole total before any zeros are skipped. I prefer a comment there to a second size check, because the true end of the blocks is unknown at that point.

The zero test itself can be a small constexpr function. Its worked cases can then be static_asserts next to the existing ones, checked by each build's own compiler. Three are worth having: a short run of zeros is padding, a run of zeros ending in a nonzero byte is not, and zeros followed by "CK" are not. The comment at the top of the source needs a sentence about the tail, and the one at the final return should say that the loop can now end at padding as well as at the end of the file.

A unit test should take a good mesh, append one zero, then five, then several thousand, and expect the same output as for the unpadded file each time. It should also append zeros followed by a nonzero byte and expect false. Finally, it should raise the size in the header of a padded file and expect false, so that padding never stands in for missing blocks.

@@ -5,7 +5,8 @@
  * the format name and inflates each block straight into the output. Inflate hands stored, fixed or
  * dynamic blocks to their readers, which decode through BitReader, BuildHuffman and Decode.
  * Earlier blocks' output, from the end of the header on, is the history that later matches copy
- * from.
+ * from. Once the blocks have given the whole expanded size, a tail of zero bytes is padding and is
+ * ignored; anything else there is read as one more block.
  */
 #include "packages/compressed_mesh.h"
 
@@ -23,6 +24,22 @@
 // Worked: 103201 bytes past the header need (103201 + 1031) / 1032 = 101 block bytes, one more
 // than the 100 given.
 static_assert(!ExpandedSizeFits(16 + 1032u * 100 + 1, 20 + 100), "100 bytes of blocks give 103200 at most");
+
+// Whether the `count` bytes at `bytes` are all zero, as is the padding that tools storing files in
+// fixed-size units leave after a file's real end.
+constexpr bool OnlyPadding(const char* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OnlyPadding("\0\0\0", 3), "a tail too short for a block header is padding when zero");
+static_assert(!OnlyPadding("\0\0\0\1", 4), "one stray byte makes the tail more than padding");
+// Every block carries its signature, so even one with zero sizes is not mistaken for padding.
+static_assert(!OnlyPadding("\0\0\0\0CK", 6), "a block is never padding");
 
 // Bits come out least significant first, and a byte is pulled in only when too few are buffered,
 // so fewer than 8 bits stay buffered after any read. Running out sets Overrun and returns 0;
@@ -287,6 +304,8 @@
         return false;
     // Bytes 16 to 19 hold the expanded size, header included.
     const size_t total = Little(file, HeaderSize, 4);
+    // Where the blocks end is not known yet, so any padding counts as block bytes here. That only
+    // loosens this early check: the blocks themselves must still expand to total.
     if (!ExpandedSizeFits(total, file.size()))
         return false;
     // The blocks expand straight after the plain header: the string grows
@@ -295,6 +314,11 @@
     // The expanded header names the plain format: "tzip" becomes "txt " and "bzip" becomes "bin ".
     expanded.replace(8, 4, file[8] == 't' ? "txt " : "bin ");
     for (size_t at = HeaderSize + 4; at < file.size();) {
+        // Zeros are padding only once total is reached; before that they stand where a block is
+        // missing, and fail as a damaged one. Trailing zeros cannot be cut off up front instead,
+        // because a block's own data may end in them.
+        if (expanded.size() == total && OnlyPadding(file.data() + at, file.size() - at))
+            break;
         if (at + 6 > file.size())
             return false;
         const size_t blockSize = Little(file, at, 2);
@@ -314,6 +338,7 @@
         // next block starts at 324.
         at += 4 + packedSize;
     }
-    // A file whose blocks fall short of the header's total fails here.
+    // The loop ends at the end of the file or at its padding. A file that ends with its blocks short
+    // of the header's total fails here.
     return expanded.size() == total;
 }
